When the pointer is set for a window that was never registered, or whose widget is gone, the request disappears without a trace. Make both cases diagnosable from the program's log and distinguishable from each other, without routine window closing cluttering the default output.

In SetPointer, a window other than the screen is looked up in windows_, and a single condition covers two different failures: the id has no entry, or its entry holds a null QPointer. Both return silently. If the pointer fails to change over a dialog, nothing tells a developer whether the registration is missing or the widget has already been destroyed.

The two cases deserve different severities. A missing entry is a wiring mistake, since the program registers all five of its windows, so I report it as a warning. A null QPointer probably just means that the window was closed while the core was still resetting its pointer, so that is only a debug message. Sizing arrows turn one step per fit pass, so a message for a destroyed window could repeat many times. I therefore give the notifier its own logging category with QtInfoMsg as the lowest default level: warnings appear, while debug messages stay off until a logging rule enables them for korvane.notifier. Plain qWarning and qDebug calls would not allow that separate control.

Take SetPointer(WindowId::MouldDialog, Pointer::Busy) with no entry for that dialog. At present it returns without output. With the change it still returns without touching a cursor, but warns that window 4 is not registered and pointer 5 is dropped. If the dialog was registered and then destroyed, the same call produces the debug message instead, and only when debug output is enabled. The numbers are the enum values, which saves a name table that would need to follow both enums.

An entry registered with a null widget also reaches the debug branch, so its message says the widget is null or destroyed. A missing registration warns on each call, which I accept because it should be fixed rather than tolerated. A test should pin down the warning for an unregistered id, its absence for a destroyed widget, and an unchanged cursor for a live one.

@@ -3,10 +3,18 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QString>
 
 namespace korvane {
+
+namespace {
+
+// Debug messages are off until a logging rule turns them on (korvane.notifier.debug=true).
+Q_LOGGING_CATEGORY(notifierLog, "korvane.notifier", QtInfoMsg)
+
+}  // namespace
 
 NotifierQt::~NotifierQt() {
   if (screenOverride_) QGuiApplication::restoreOverrideCursor();
@@ -66,7 +74,18 @@
     return;
   }
   auto it = windows_.find(window);
-  if (it == windows_.end() || it->second.isNull()) return;
+  if (it == windows_.end()) {
+    // The numbers in the messages are the values of WindowId and Pointer.
+    qCWarning(notifierLog, "SetPointer: window %d is not registered, pointer %d is dropped",
+              static_cast<int>(window), static_cast<int>(pointer));
+    return;
+  }
+  if (it->second.isNull()) {
+    // Can happen while windows close, so it is no warning.
+    qCDebug(notifierLog, "SetPointer: widget of window %d is null or destroyed, pointer %d is dropped",
+            static_cast<int>(window), static_cast<int>(pointer));
+    return;
+  }
   if (shape) {
     it->second->setCursor(*shape);
   } else {
